In `indexed_leader`, the unit lists found for a file are first gathered as pointers, with the same emptiness test written out at three places, and only later turned into cursors. Simplify this so the rule exists once, with suggestions unchanged.

The unit lists are collected in two stages. While the runs of tokens are looked up, `hit.units` and `hit.one_word_units` go into `unit_lists` as pointers, each behind its own `refs.empty()` test. Later the lists in `p.units_by_word` join them behind a third copy of that test. A final loop then converts each pointer into a `Cursor` holding the start and end of `refs`. The conversion appears to be the only reason `unit_lists` exists, so a reader has to follow two containers to learn what the search walks over.

I want `cursors` to be the only container, filled at the moment a list is found. That means declaring `Cursor` and `cursors` before the token loop, together with a small lambda, `add_cursor`, which skips an empty list and otherwise stores its bounds. Dropping the emptiness test altogether is tempting, because the level loop already compares `cursor.at` with `cursor.end`. However, the level loop scans all cursors each time it looks for the highest points, so cursors with nothing to give would be wasted work there. I keep the test and write it once.

The `j > i` condition has to stay at its call, since it concerns the run and not the list. Take a hit with two refs in `units` and one in `one_word_units`. When `j == i`, the present lines store one pointer, which later becomes one cursor over two refs; the new lines store that cursor directly. When `j > i`, both versions end with two cursors, over two refs and one ref. An id whose `p.units_by_word` list is empty gives no cursor in either version.

The order of the cursors is also the same: lists from token runs first, then lists by word id. The pointers into `refs` are taken earlier than before, so the lists must not change while the search runs; they are probably read-only here, as they belong to the prepared index. No new test seems necessary, because the existing ones already compare `suggest` with `suggest_scoring_all` for the same files, and that equality is what this change must preserve. A case where a run of several tokens spells a one-word unit is the most useful one to have among them, since it exercises the `j > i` branch.

@@ -412,7 +412,16 @@
     }
     for (uint32_t project : p.initials_by_word[id]) identify(project);
   }
-  std::vector<const UnitRefs*> unit_lists;
+  // What is left to meet of each unit list the file's words lead to; empty lists get no cursor.
+  struct Cursor {
+    const UnitRef* at;
+    const UnitRef* end;
+  };
+  std::vector<Cursor> cursors;
+  auto add_cursor = [&](const UnitRefs& list) {
+    if (list.refs.empty()) return;
+    cursors.push_back({list.refs.data(), list.refs.data() + list.refs.size()});
+  };
   std::vector<const Spelt*> spelt;
   for (size_t i = 0; i < tokens.size(); ++i) {
     std::string run;
@@ -423,8 +432,8 @@
       const auto& hit = it->second;
       spelt.push_back(&hit);
       for (uint32_t project : hit.names) identify(project);
-      if (!hit.units.refs.empty()) unit_lists.push_back(&hit.units);
-      if (j > i && !hit.one_word_units.refs.empty()) unit_lists.push_back(&hit.one_word_units);
+      add_cursor(hit.units);
+      if (j > i) add_cursor(hit.one_word_units);
     }
   }
   if (numbers.season) {
@@ -474,16 +483,7 @@
     uint32_t bound = most_left + bonus;
     return bound < 3 || leader.score > bound || (leader.holders >= 2 && leader.score >= bound);
   };
-  for (uint32_t id : ids) {
-    if (!p.units_by_word[id].refs.empty()) unit_lists.push_back(&p.units_by_word[id]);
-  }
-  struct Cursor {
-    const UnitRef* at;
-    const UnitRef* end;
-  };
-  std::vector<Cursor> cursors;
-  for (const UnitRefs* list : unit_lists)
-    cursors.push_back({list->refs.data(), list->refs.data() + list->refs.size()});
+  for (uint32_t id : ids) add_cursor(p.units_by_word[id]);
   for (;;) {
     uint32_t level = 0;
     for (const auto& cursor : cursors) {
